Closing a connection leaks it when the driver refuses the first attempt. With a transaction still open, SQLDisconnect fails, the handle cannot be freed either, and the session stays on the server with its locks until the process ends. A statement abandoned while a call waits for parameter data leaks the same way and can block the disconnect. Teardown should get past both obstacles: roll back the open transaction, cancel the unfinished call, and release the handles. An explicit Disconnect must still report the driver's original error, even though the transaction is now rolled back.

The teardown code treats ODBC as if a disconnect or a free always works. ConnectionHandle::Free calls SQLDisconnect when connected_ is true, ignores the result, calls SQLFreeHandle, ignores that result too, and then sets handle_ to SQL_NULL_HDBC. Ignoring errors is right for a noexcept function, but here it also means that a refusal is never acted on. Once handle_ is null, nothing in the object can reach the connection any more.

The refusal is an ordinary case in ODBC. SQLDisconnect returns SQL_ERROR with SQLSTATE 25000 when a transaction is in progress, and the connection stays active. SQLFreeHandle on a connection that is still open then fails with HY010, a function sequence error. So one open transaction defeats both calls, and the session keeps its locks on the server for as long as the process lives.

Take a ConnectionHandle with connected_ true and an uncommitted update, destroyed during stack unwinding. Under the present lines SQLDisconnect gives SQL_ERROR, SQLFreeHandle gives SQL_ERROR, and handle_ becomes null over a live session. Under the new lines the first SQLDisconnect gives the same SQL_ERROR, SQLEndTran rolls the update back, the second SQLDisconnect succeeds, and SQLFreeHandle then has a closed connection to free.

ConnectionHandle::Disconnect has the same problem in a slightly different form. It clears connected_ before it calls SQLDisconnect, and detail::Check raises the error. A later Free sees connected_ false, skips SQLDisconnect altogether and goes straight to an SQLFreeHandle that cannot succeed. The comment there says that nothing is left to do but free the handle, yet after a 25000 that is exactly what the driver will not do.

Statements add a second obstacle. detail::Check lets SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA through and raises on anything else, so an execution that returns SQL_NEED_DATA becomes an exception while the statement still waits for its parameter data. StatementHandle::Free then calls SQLFreeHandle, which fails with HY010 in that state, and drops the handle. The leaked statement in turn makes SQLDisconnect on its connection fail with HY010, so fixing the connection alone would leave that chain in place.

The cure for each is the call ODBC provides for it: SQLEndTran with SQL_ROLLBACK for the connection and SQLCancel for the statement, followed by one more attempt at the refused call. Rolling back is the only defensible ending for the transaction. The caller never asked for a commit, and a server normally discards the work anyway when the session dies. The difference is that it now happens at once.

I considered rolling back before every disconnect, which would need no check of the result. That adds a call, and probably a server round trip, to each normal close, and Disconnect would stop reporting an open transaction because the transaction would already be gone. Acting only after a refusal keeps the ordinary path at the calls it makes today. I also considered reading the SQLSTATE and reacting only to 25000. That needs diagnostic code here, while a rollback with nothing to roll back is harmless, so the return code is enough.

The return code does need one distinction. SQL_ERROR means that the driver turned the call down and the handle still exists, whereas SQL_INVALID_HANDLE means that there is no such handle. A successful SQLDisconnect also drops the statements on the connection, so a StatementHandle that outlives it may hold a handle that is already gone. Passing that to SQLCancel would be wrong. A small predicate, Refused, therefore accepts SQL_ERROR alone, and the connection and the statement code share it.

In Disconnect the order matters. The diagnostics of the failed SQLDisconnect live on the connection handle, and the next ODBC call on that handle discards them. So I keep rc, let detail::Check build its exception first, and only in the catch block roll back and disconnect again before rethrowing. The caller still gets the error with the first SQLSTATE, such as 25000, even if the second attempt closes the session. Swallowing it would hide that uncommitted work has been lost.

I keep clearing connected_ before the call, because callers probably rely on connected() being false after Disconnect has thrown. That means Free cannot trust a false connected_ to mean that the session is closed. When SQLFreeHandle is refused and connected_ is false, Free now ends the session and frees once more. When connected_ was true, Free has already made both disconnect attempts, so a refused SQLFreeHandle is not followed by another round.

That fallback matters when Disconnect runs while a statement still waits for data. SQLDisconnect is refused, the rollback is probably refused for the same reason, and the second SQLDisconnect fails too, so Disconnect throws with connected_ false. The header says that a statement dies before its connection, so StatementHandle::Free runs next, where SQLCancel clears the wait and the second SQLFreeHandle can release the statement. When the connection is finally freed, its first SQLFreeHandle is refused, EndSession now succeeds because nothing blocks it, and the second SQLFreeHandle can do its work. Under the present lines both handles would be lost.

Everything stays bounded, with one repeat for each refused step and no loop. A driver that refuses twice still leaks its handle, as it does now, but a destructor must not wait for it indefinitely. A rollback on a connection whose network link is dead may take a while in some drivers. It is only reached after SQLDisconnect has already failed, so I accept that cost. SQLCancel on an asynchronous call merely requests the cancellation, so I make no promise about that case in the comments.

The helpers can live in unnamed namespaces beside the class that uses them, because they need nothing but raw handles and the header can stay as it is. They are noexcept, like the Free functions that call them. The comment at the top of the source should state the new rule, since it otherwise describes only allocation and diagnostics.

A test needs a stub driver that can refuse calls. It should pin down that Disconnect with an open transaction throws the original 25000, that SQLEndTran is called with SQL_ROLLBACK only after the diagnostics are read, and that SQLFreeHandle then succeeds. It should cover destruction without an explicit Disconnect, a statement left in the SQL_NEED_DATA state, and the sequence where Disconnect fails twice before the statement is freed. A last case should check that a normal close makes no SQLEndTran or SQLCancel call, and that SQL_INVALID_HANDLE leads to no second attempt.

@@ -5,6 +5,10 @@
  * connection and its statements use the text API that SetConnected recorded. A statement copies
  * the connection's raw handle and text API when it is allocated, so it reports diagnostics the way
  * the connection did at that moment.
+ *
+ * Teardown does not stop at the first refusal. ODBC keeps a connection open while a transaction is
+ * pending, and keeps a statement allocated while a call on it waits for parameter data. The pending
+ * work is rolled back or cancelled then, and the refused call is made once more.
  */
 #include "adodb/Handles.h"
 
@@ -57,6 +61,31 @@
 
 // ---- ConnectionHandle ----
 
+namespace {
+
+// Whether a teardown call was turned down with the handle still in existence. SQL_INVALID_HANDLE
+// does not count: there is no handle left then, so nothing more may be called on it.
+bool Refused(SQLRETURN rc) noexcept {
+    return rc == SQL_ERROR;
+}
+
+// The second attempt after a refused SQLDisconnect. The usual reason is SQLSTATE 25000, a
+// transaction still in progress; nobody committed it, so it is rolled back. For any other reason
+// the rollback does no harm, and its result is ignored because the disconnect is tried regardless.
+void RollBackAndDisconnect(SQLHDBC connection) noexcept {
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    SQLDisconnect(connection);
+}
+
+// Disconnects without reporting anything, rolling back only when the driver insists on it, so an
+// ordinary close costs no extra call.
+void EndSession(SQLHDBC connection) noexcept {
+    if (Refused(SQLDisconnect(connection)))
+        RollBackAndDisconnect(connection);
+}
+
+}  // namespace
+
 ConnectionHandle::ConnectionHandle(const EnvironmentHandle& environment) {
     // A failed allocation is read from the environment's diagnostics, since this handle does not
     // exist yet.
@@ -90,10 +119,20 @@
 void ConnectionHandle::Disconnect() {
     if (!connected_)
         return;
-    // The handle counts as disconnected even when the driver complains: there is
-    // nothing left to do with it but free it.
+    // The handle counts as disconnected even when the driver complains: the session is ended
+    // here as far as the driver allows, and Free deals with whatever is left of it.
     connected_ = false;
-    detail::Check(SQLDisconnect(handle_), {SQL_HANDLE_DBC, handle_, api_, SQL_NULL_HDBC});
+    const SQLRETURN rc = SQLDisconnect(handle_);
+    try {
+        detail::Check(rc, {SQL_HANDLE_DBC, handle_, api_, SQL_NULL_HDBC});
+    } catch (...) {
+        // The second attempt waits until Check has read the diagnostics, because the next call on
+        // the handle discards them. The first error goes on to the caller even when this attempt
+        // succeeds: it tells that a transaction was still open and is now lost.
+        if (Refused(rc))
+            RollBackAndDisconnect(handle_);
+        throw;
+    }
 }
 
 SQLRETURN ConnectionHandle::Check(SQLRETURN rc) const {
@@ -104,16 +143,37 @@
 void ConnectionHandle::Free() noexcept {
     if (handle_ == SQL_NULL_HDBC)
         return;
-    // ODBC refuses to free a connected handle, so it is disconnected first, and the result is
-    // ignored because Free cannot throw.
+    // ODBC refuses to free a connected handle, so it is disconnected first. Errors are not
+    // reported because Free cannot throw.
     if (connected_)
-        SQLDisconnect(handle_);
-    SQLFreeHandle(SQL_HANDLE_DBC, handle_);
+        EndSession(handle_);
+    // A Disconnect that failed leaves connected_ false although the session may still be open, for
+    // example because a statement was waiting for data. That statement is gone by now, so the
+    // session can be ended here. With connected_ true this was already tried above.
+    if (Refused(SQLFreeHandle(SQL_HANDLE_DBC, handle_)) && !connected_) {
+        EndSession(handle_);
+        SQLFreeHandle(SQL_HANDLE_DBC, handle_);
+    }
     handle_ = SQL_NULL_HDBC;
     connected_ = false;
 }
 
 // ---- StatementHandle ----
+
+namespace {
+
+// Frees a statement even when it was given up in the middle of a call. Check raises an error for
+// SQL_NEED_DATA, so the owner may drop a statement that still waits for parameter data. ODBC does
+// not free it in that state, and a statement left behind would keep its connection from
+// disconnecting. SQLCancel ends the wait.
+void FreeStatement(SQLHSTMT statement) noexcept {
+    if (!Refused(SQLFreeHandle(SQL_HANDLE_STMT, statement)))
+        return;
+    SQLCancel(statement);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
+}  // namespace
 
 StatementHandle::StatementHandle(const ConnectionHandle& connection)
     : connection_(connection.get()), api_(connection.api()) {
@@ -171,7 +231,7 @@
 
 void StatementHandle::Free() noexcept {
     if (handle_ != SQL_NULL_HSTMT)
-        SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+        FreeStatement(handle_);
     handle_ = SQL_NULL_HSTMT;
 }
 
